Sizes for the synthetic books can use a k or M suffix only as 100k, 300k and 1M, so 250k or 2M gives no value. Accept any whole number followed by k or M, keeping today's upper limit, so that other sizes are easy to request.

`parseSize` compares the text with four fixed words and otherwise accepts only digits. The suffixed sizes are therefore three literals, not a notation: "300k" gives 300,000, but "250k" fails the digit test because of its last character and returns `std::nullopt`. That is easy to miss, because the benchmark support code falls back to 100,000 lines when there is no value, so a request for "250k" would quietly build a smaller book. The generator's command line also reads its product count through this function, so "2k" products is refused in the same way.

I could add more literals, but each new size would need another one. Reading the suffix as a factor covers the existing three words with the same results and makes the notation regular. "small" stays a word of its own, since it is not a number. I keep the suffixes case-sensitive, as the present words are, so "1m" and "100K" still give no value. Fractions such as "1.5M" also stay refused, because everything before the suffix must be digits.

The limit needs care. Twelve digits keep `std::stoll` safe, but multiplying them by a million would allow values far above today's maximum of 999,999,999,999. Such a value still fits in `int64_t`, but the generator's later arithmetic on the target probably relies on the present range. I therefore apply the same ceiling to the result, and compare the number with the ceiling divided by the factor before multiplying. Plain numbers are unaffected, because twelve digits can never exceed that ceiling.

With the new lines "250k" gives 250,000 and "2M" gives 2,000,000, where both give no value today. "999999999k" is accepted as 999,999,999,000, while "1000000000k" is refused because it would be one above the ceiling. A test should pin these down together with the old words, a bare "k", "0k", "-5k", "5kk" and the empty string, all of which except the old words must give no value.

@@ -38,6 +38,9 @@
 
 // What each kind of operation adds to the journal on average, for spreading the target over the days.
 constexpr double kLinesPerOperation = 4.2;
+
+// The largest size parseSize() accepts, with or without a suffix: twelve nines.
+constexpr int64_t kMaxSize = 999'999'999'999;
 
 // Several names contain characters or double spaces that safeAccountSegment has to replace when
 // the journal is written.
@@ -60,17 +63,16 @@
 
 std::optional<int64_t> parseSize(const std::string& text) {
   if (text == "small") return 3'000;
-  if (text == "100k") return 100'000;
-  if (text == "300k") return 300'000;
-  if (text == "1M") return 1'000'000;
-  // Only digits are accepted, so signs, spaces and suffixes other than the words above give no
-  // value. The limit of 12 digits keeps std::stoll from overflowing.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) {
+  const int64_t factor = text.ends_with('k') ? 1'000 : text.ends_with('M') ? 1'000'000 : 1;
+  const std::string digits = factor > 1 ? text.substr(0, text.size() - 1) : text;
+  // Only digits are accepted before the suffix, so signs, spaces, fractions and other suffixes
+  // give no value. The limit of 12 digits keeps std::stoll from overflowing.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 12) {
     return std::nullopt;
   }
-  const int64_t value = std::stoll(text);
-  // "0" and "000" pass the digit test but are still refused.
-  return value > 0 ? std::optional<int64_t>(value) : std::nullopt;
+  const int64_t value = std::stoll(digits);
+  // "0", "000" and "0k" pass the digit test but are still refused.
+  return value > 0 && value <= kMaxSize / factor ? std::optional<int64_t>(value * factor) : std::nullopt;
 }
 
 SyntheticOrg::SyntheticOrg(BookServices& books, SyntheticOrgOptions options)
